When a save fails because a drive has been removed, a network folder cannot be reached, or its file handle has gone stale, the user is told only that an unexpected error occurred, with a number. Give these failures plain Japanese reasons that suggest what to check.

The switch that turns an error number into a sentence has a line for EIO and one for EXDEV, but none for the numbers that a removed drive or a lost network folder produces. Those fall through to `default`, which calls the error unexpected and gives its number and the system's own words. On Linux ENOTCONN is 107, so a dropped share reads "予期しないエラーです（エラー番号 107: " followed by the system's text. The report code and the box for an unsaved file both show this function's text to a person, who could act on a clearer one.

I am adding cases to the switch and leaving `default` alone, because these conditions are known and each has an obvious next step. Folding them into the EIO sentence would be shorter, but "装置の読み書きに失敗しました。" says neither that a drive is gone nor that the network is the cause. ENODEV and ENOMEDIUM therefore get their own sentence next to EIO. With the new cases, 107 gives "ネットワーク上のフォルダーに接続できません。接続を確認してください。", as do a timeout, an aborted connection and an unreachable host or network.

ESTALE (116) needs separate wording. The server may well be answering, while the file or folder behind the handle has been deleted or replaced there, so advice to check the connection would mislead. Its sentence asks the person to choose the folder again. I leave ENXIO in `default`, because opening a socket file also returns it and "removed drive" would then be wrong. The sentences mention neither saving nor reading, since read errors probably reach this function as well.

The new constants have distinct values on Linux, so no case label is duplicated, and `<cerrno>` supplies them. A test should check the sentence for ENODEV, ENOTCONN, ETIMEDOUT and ESTALE, that ESTALE differs from ENOTCONN, and that an unlisted number such as 9999 still produces the unexpected-error text with its number.

@@ -103,6 +103,9 @@
             return "同じ名前のファイルがすでにあります。";
         case EIO:
             return "装置の読み書きに失敗しました。";
+        case ENODEV:
+        case ENOMEDIUM:
+            return "装置が取り外されているか、使える状態になっていません。";
         case ELOOP:
             return "シンボリックリンクが多すぎるか、ループしています。";
         case EBUSY:
@@ -123,6 +126,19 @@
             return "ファイルが大きすぎます。";
         case EXDEV:
             return "別の装置にまたがって名前を付けられません。";
+        // A network folder whose server, or the way to it, is gone.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return "ネットワーク上のフォルダーに接続できません。接続を確認してください。";
+        // The server may well answer here, but what was open on it has been deleted or replaced.
+        case ESTALE:
+            return "ネットワーク上のファイルかフォルダーが、削除されたか入れ替えられています。"
+                   "フォルダーを選び直してください。";
         default:
             // Ours in Japanese; the system's own words beneath, for whoever looks into it.
             return "予期しないエラーです（エラー番号 " + std::to_string(error) + ": " +
